A teacher who keeps sample inputs and outputs as files has to write one [[test]] table per pair, repeating the same points, limits and match each time. Let a [[test]] table say `cases = "folder"`, relative to the suite. Each `X.out` there becomes a test named after the table and the file, such as `sum/1`, with `X.in` as its input if present and the table's points and settings. The order must be predictable. An unreadable or empty folder, an input without its output, a clashing name, or `cases` beside an inline or single-file text must be refused at the key concerned.

Today one [[test]] table always gives exactly one Test. The loop body fills a single `test`, builds its Expectation and ends with one `push_back`. The expected text comes from `expected` or `expected_file`, and the input from `input` or `input_file`, so each of those keys names one text. A teacher with twenty file pairs therefore writes twenty tables, and `points`, `timeout` and `match` have to be repeated in each table wherever they differ from the defaults.

The repetition is also a source of quiet mistakes. Somebody who adds a new pair of files and forgets the table gets no complaint, because nothing relates the files in the folder to the suite. Letting the table name the folder removes that gap, since whatever pairs are there become tests.

I put this into [[test]] as a new key, `cases`, instead of a new kind of top-level table. A folder of cases needs the same name, points, limits and way of comparing as a plain test, and all of those are already read in this loop. A separate table kind would need the same handling a second time.

The rest of the program should not have to know about it. The reports work from the loaded suite, for example through `suite.max_score()`, and `load_suite` still returns plain Test objects. If the folder is expanded while loading, each case is an ordinary test with its own name and points, and whatever runs and reports tests probably needs no change.

Points need a decision: either the table's `points` belong to each case, or they are split between the cases. I give them to each case. Splitting 1 point over three files gives fractions that look poor in a report, and the reports compare `s.score == suite.max_score()` exactly, which is a bad place to introduce rounded thirds. It also means that adding a file does not change the worth of the existing cases.

Take a suite `tests/s.toml` with a table that has `name = "sum"`, `cases = "sum"` and `points = 2`, and a folder `tests/sum` that holds `1.in`, `1.out` and `2.out`. Under the present lines `cases` is missing from the set passed to `check_keys`, so the table is presumably refused for an unknown key. Under the new lines the suite gets two tests, `sum/1` with the bytes of `1.in` as its input and `sum/2` with an empty input. Each is worth 2 points, so the table adds 4.

A missing `.in` file is accepted on purpose. A plain table with neither `input` nor `input_file` leaves `test.input` empty, and many exercises read nothing, so `2.out` alone is a legitimate case. The reverse is different: an `.in` file without its `.out` has no expectation at all, so it is refused with both file names in the message. Files with other extensions are ignored, which lets a teacher keep notes or a generator script in the folder.

Directory iteration has no defined order, so I cannot append tests as entries arrive, or reports would differ between machines. I collect the stems in two `std::set<std::string>` objects, which sort them and also make the pairing check a simple lookup. The order is plain string order, so `10` comes before `2`, and a teacher who cares can write `02`. Numeric ordering would need extra rules for mixed names, and I do not think that is worth it here.

For the bytes themselves I want the same treatment that `input_file` gets: binary reading, no conversion, and an explicit refusal of folders. That logic sits in `file`, which takes the name from a TOML value. I split it so that `file` only resolves the name and a second function, `bytes_of`, reads a given path and complains at a given value. The "cannot read" message and its line stay as they are for the existing keys, and a subfolder called `x.out` gets the same refusal.

The iterator can fail when it is opened and again when it advances. I use the `std::error_code` forms for both and check once after the loop, so a missing folder, a plain file and a folder that fails halfway all end as a SuiteError at the `cases` line. Without that, a `filesystem_error` would escape from `load_suite`, which otherwise reports problems through the reader. A folder without any `.out` file is refused too, because a table that silently contributes no tests is almost certainly a wrong path.

Names need two checks. The table's own name still goes into `names`, so two tables called `sum` are refused exactly as before. Each expanded name goes in as well, so a separate test already called `sum/1` clashes and is reported at `cases`; if that test comes later, the existing check reports it at its own `name`. File names are also raw bytes on many systems, and the names probably end up in the JSON report, which expects UTF-8. I therefore refuse a stem for which `utf8_to_cp932` lists `malformed_lines`; a valid character that merely lacks a CP932 form is fine in a name.

Mixing `cases` with `input`, `input_file`, `expected` or `expected_file` has no sensible meaning, so it is refused at the other key, in the same wording as the existing "both given; keep one" complaints. The check comes before any of those texts is read. The message for a table that has no expectation keeps its text, since existing tests may compare it; only the comment beside it has to account for the third key.

Building the Expectation can throw `std::invalid_argument` when `match` is regex and the pattern does not compile. The line of the `cases` key alone does not tell the teacher which of twenty files is wrong. I move the try block into a small `prepare` function that takes a prefix: a plain test passes an empty one and keeps its message, while a case passes its file name. If `2.out` holds a lone `(`, the complaint points at the `cases` line and begins with `'2.out': `, followed by the reason from the exception.

Tests should pin down the expansion first: names, order, inputs, the empty input for a lone `.out`, and `max_score()` with `points = 2` over two cases. Then each refusal deserves a case with its line: missing folder, folder without `.out` files, orphaned `.in`, a clash with an explicit `sum/1`, `cases` beside `expected`, and a bad pattern that names its file. One case with a `timeout` in the table should confirm that every expanded test carries it, because each one is a copy of the filled-in `test`.

@@ -20,6 +20,13 @@
 namespace {
 
 using Table = toml::value;
+
+// One case of a 'cases' folder: the files NAME.in and NAME.out.
+struct Case {
+    std::string name;
+    std::string input;  // empty without a NAME.in
+    std::string expected;
+};
 
 // Holds the suite path, used to prefix every message and to resolve file names.
 class Reader {
@@ -63,7 +70,10 @@
     // The bytes of a file named relative to the suite.
     std::string file(const toml::value& v, const char* key) const {
         // For the suite "tests/s.toml" and the value "a.in", the file read is "tests/a.in".
-        const fs::path name = fs::path(path_).parent_path() / text(v, key);
+        return bytes_of(v, fs::path(path_).parent_path() / text(v, key));
+    }
+    // The bytes of the file `name`; a complaint is about the value `v`.
+    std::string bytes_of(const toml::value& v, const fs::path& name) const {
         std::ifstream in(name, std::ios::binary);
         std::error_code ec;
         // A folder is refused explicitly, since opening a folder as a stream can appear to work.
@@ -72,6 +82,46 @@
         // File bytes are taken as they are, with no character set conversion, unlike inline text.
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // The cases of a folder named relative to the suite, sorted by name. Files that end in neither
+    // .in nor .out are ignored.
+    std::vector<Case> cases(const toml::value& v, const char* key) const {
+        const fs::path folder = fs::path(path_).parent_path() / text(v, key);
+        // A folder is listed in no particular order; the sets sort the names.
+        std::set<std::string> inputs, outputs;
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = entry->path().filename();
+            if (name.extension() == ".in") inputs.insert(name.stem().string());
+            if (name.extension() == ".out") outputs.insert(name.stem().string());
+        }
+        if (ec) fail(v, "cannot read the folder '" + folder.string() + "'");
+        for (const std::string& name : inputs)
+            if (!outputs.count(name))
+                fail(v, "'" + (folder / (name + ".in")).string() + "' has no '" + name + ".out' beside it");
+        if (outputs.empty()) fail(v, "no .out files in '" + folder.string() + "'");
+        std::vector<Case> found;
+        for (const std::string& name : outputs) {
+            // The name becomes part of a test's name, which is UTF-8 like the rest of the suite.
+            if (!charset::utf8_to_cp932(name).malformed_lines.empty())
+                fail(v, "the file name '" + name + ".out' is not UTF-8");
+            Case c;
+            c.name = name;
+            if (inputs.count(name)) c.input = bytes_of(v, folder / (name + ".in"));
+            c.expected = bytes_of(v, folder / (name + ".out"));
+            found.push_back(std::move(c));
+        }
+        return found;
+    }
+    // Makes the test's Expectation. That throws invalid_argument for a bad pattern, which is
+    // reported at the value `at` with `where` before the reason.
+    void prepare(Test& test, const toml::value& at, const std::string& where) const {
+        try {
+            test.expectation = std::make_shared<const Expectation>(test.match, test.expected);
+        } catch (const std::invalid_argument& e) {
+            fail(at, where + e.what());
+        }
     }
     // An inline text in the machine's character set.
     std::string machine_text(const toml::value& v, const char* key) const {
@@ -161,8 +211,8 @@
     std::set<std::string> names;
     for (const toml::value& t : list.as_array()) {
         if (!t.is_table()) reader.fail(t, "each test must be a table ([[test]])");
-        reader.check_keys(t, {"name", "input", "input_file", "expected", "expected_file", "points", "max_steps",
-                              "max_output", "timeout", "match"},
+        reader.check_keys(t, {"name", "input", "input_file", "expected", "expected_file", "cases", "points",
+                              "max_steps", "max_output", "timeout", "match"},
                           "[[test]]");
         Test test;
         // Each test starts from the defaults, and its own keys are applied on top by settings
@@ -175,6 +225,11 @@
         if (test.name.empty()) reader.fail(name, "'name' must not be empty");
         // Names must be unique; the set makes the second test with a name the one reported.
         if (!names.insert(test.name).second) reader.fail(name, "a second test named '" + test.name + "'");
+        // A folder of cases brings its own inputs and expected outputs.
+        if (t.contains("cases"))
+            for (const char* key : {"input", "input_file", "expected", "expected_file"})
+                if (t.contains(key))
+                    reader.fail(t.at(key), std::string("'cases' and '") + key + "' both given; keep one");
         if (t.contains("input") && t.contains("input_file"))
             reader.fail(t.at("input_file"), "'input' and 'input_file' both given; keep one");
         // Inline input is converted to CP932, while input_file bytes are used as they are.
@@ -194,8 +249,11 @@
         } else if (t.contains("expected_file")) {
             expected = &t.at("expected_file");
             test.expected = reader.file(*expected, "expected_file");
+        } else if (t.contains("cases")) {
+            // The folder is read below, when everything its tests share is known.
+            expected = &t.at("cases");
         } else {
-            // A test with neither key is reported at its name, since there is no expected value to
+            // A test with none of them is reported at its name, since there is no expected value to
             // point at.
             reader.fail(name, "test '" + test.name + "' has no 'expected' or 'expected_file'");
         }
@@ -205,15 +263,24 @@
             // The negated comparison refuses NaN, and the isfinite check refuses infinity.
             if (!(test.points >= 0) || !std::isfinite(test.points)) reader.fail(p, "'points' must be 0 or more");
         }
-        try {
-            // Building the Expectation can throw invalid_argument, which is reported at the line
-            // of the expected key; expected is set here because the case without it already
-            // failed.
-            test.expectation = std::make_shared<const Expectation>(test.match, test.expected);
-        } catch (const std::invalid_argument& e) {
-            reader.fail(*expected, e.what());
-        }
-        suite.tests.push_back(std::move(test));
+        // expected is set from here on, because the table without it already failed.
+        if (!t.contains("cases")) {
+            reader.prepare(test, *expected, "");
+            suite.tests.push_back(std::move(test));
+            continue;
+        }
+        // One test per case, named "TABLE/CASE"; each has the full points, the limits and the way
+        // of comparing of the table.
+        for (Case& c : reader.cases(*expected, "cases")) {
+            Test one = test;
+            one.name += "/" + c.name;
+            if (!names.insert(one.name).second) reader.fail(*expected, "a second test named '" + one.name + "'");
+            one.input = std::move(c.input);
+            one.expected = std::move(c.expected);
+            // The line is the same for every case, so the message names the file.
+            reader.prepare(one, *expected, "'" + c.name + ".out': ");
+            suite.tests.push_back(std::move(one));
+        }
     }
     // An empty [[test]] array is refused as well.
     if (suite.tests.empty()) reader.fail(list, "no tests");
